The engine tests look closely at failures raised while code is being added, but say much less about failures of the calls a host makes afterwards: executing a statement, evaluating an expression and running a procedure by name. Skins rely on those calls, so a wrong error report there could go unnoticed. Extend the tests to cover run-time errors, compile errors, the time limit and endless recursion through those calls. Check the reported place and text where the engine is known to give them, and check that it stays usable afterwards. Keep the existing checks.

The engine has four entry points that can fail: `AddCode`, `ExecuteStatement`, `Eval` and `Run`. The fixture's `Failure` turns a failing call into a `ScriptError`, but it only calls `AddCode`. A test that wants the error of another entry point has to write its own `try`, `FAIL()` and `catch`. `RunOfAnUnknownProcedureFails` and the `Deep` test both do that, and each handles a single call.

That awkwardness probably explains why the host calls are thinly covered. The engine's contract is that a failure becomes a `ScriptFailure` with number, source, description, line, column and the text of the offending line. The two hand-written blocks check only part of that. The `Deep` test leaves out the source and the column, and the `Nowhere` test checks neither source nor recovery.

I start with a small helper in `VbEngineTest` that takes any callable, runs it and returns the error it reports. If the call succeeds, it records a test failure and returns an empty `ScriptError`, which is how `Failure` behaves. The shared fixture would also be a possible home, but these tests are the ones that need it, and keeping it here leaves the other users of `VbFixture` alone. An exception that is not a `ScriptFailure` passes through, so the test framework reports it instead of it being mistaken for a proper report.

For the unknown procedure I keep number 35 and the text "Sub or Function not defined: 'Nowhere'", and I add the source. It should be "Microsoft VBScript runtime error", because 35 lies outside the compile error numbers and the engine supplies that source for the language's own errors. I do not check a line, since a lookup by the host has no script line and a `ScriptError` uses 0 when the line is unknown.

The same test can also show recovery. Once `Nowhere` is defined as a function that assigns 7 to its own name, the identical `Run` call should return the Integer 7. This guards against a failed lookup being remembered, which would be an unpleasant fault in a host that adds code in several pieces.

The `Deep` test is about an error being placed in the procedure's own text, yet it only looks at one caller. The caller is exactly what could confuse the placement, so I check three of them: a statement, `Run` from the host, and a second piece of added code, "Dim pad\nDeep\n". In that last case the call stands on line 2 of its own text, while the division stands on line 3 of the earlier one. An engine that mixed up the two texts would report a wrong line or a wrong text.

As a concrete example, the failing line inside `Deep` is "  z = 1 / 0". Today the test expects number 11, "Division by zero", line 3 and that text for `ExecuteStatement("Deep")`. With the new checks, each of the three callers must give those same values, plus the run-time source and column 3, because two spaces precede the statement. I put the checks in one lambda with a `SCOPED_TRACE`, so a failure names the caller it came from.

Errors in the host's own statement need a case as well. After `a = 1`, the statement `a = a + "x"` should report 13, "Type mismatch", line 1, column 1 and its own full text. The assignment must not take place, so `a` is still the Integer 1 afterwards. For the bare expression `a + "x"` I check number, source and description only. An expression has no enclosing statement, and how its place is reported would still have to be checked, so I leave that out.

Compile errors have a similar weakness. `CompileErrorRunsNothing` throws away what `Failure` returns, so it shows that nothing ran but not that the right line is blamed. In "Dim ran\nran = 1\nx = = 2\n" the second equals sign is on line 3. I keep the existing `IsEmpty(ran)` check and also expect line 3 with the text "x = = 2".

The host calls get their own compile error test. The statement "ran = 1 : x = = 2" begins with a valid assignment, so it would betray an engine that executes before it has parsed the whole text. I expect the compilation source, line 1, the whole statement as the text, and `ran` still Empty. The incomplete expression "1 + " should also give the compilation source. For its number I only require the range between 1000 and 1100, because pinning the exact one would tie the test to a choice inside the parser. Executing the valid half alone afterwards must set `ran` to 1.

The time limit is described as the milliseconds a call may run, so it has to apply to statements and to `Run` as well. I use a `Spin` procedure that adds one to `rounds` and then loops forever. It is called once as a statement and once through `Run`, and both calls must fail with `kErrTimeout`. Afterwards `rounds` must be 2, which shows that the second call really entered the procedure and was not refused because the first had used up its time.

I do not repeat a wall-clock bound there. The existing check already allows ten seconds, and a loop that ignored the limit would never return at all, which no comparison placed after it could catch. With a limit of 200 ms, the two calls should add well under a second to the run.

Endless recursion is the remaining failure that depends on how the engine is entered, since the depth may be counted differently when the host starts the first call. I define a separate function `G` instead of reusing `F`, because `F` comes from code that itself failed, and I do not want the test to depend on what survives that. Both `Run` and `Eval` must report 28, and the `Run` case also checks "Out of stack space". The existing `2 * 3` check then comes after all three overflows, so it now covers recovery from each of them.

Taken together, the tests should pin down that the entry point does not change the report, that a failure leaves no half-done work, and that the engine keeps working. I avoid expectations that rest on guesses: no place for a bare expression, no exact compile number, no source for the time limit. The expected numbers, texts and sources come from the engine's stated contract or from values that the tests already require for added code.

@@ -9,7 +9,21 @@
 
 using automation::Variant;
 
-class VbEngineTest : public VbFixture {};
+class VbEngineTest : public VbFixture {
+ protected:
+  // The error a failing host call reports, whichever of the engine's calls it makes; Failure
+  // covers added code only.
+  template <class F>
+  ScriptError FailureOf(const F& call) {
+    try {
+      call();
+    } catch (const ScriptFailure& f) {
+      return f.Error();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+  }
+};
 
 TEST_F(VbEngineTest, CodeDefinesProceduresThatRunAndEvalSee) {
   Run("Dim total\n"
@@ -41,13 +55,13 @@
 }
 
 TEST_F(VbEngineTest, RunOfAnUnknownProcedureFails) {
-  try {
-    engine->Run("Nowhere", {});
-    FAIL();
-  } catch (const ScriptFailure& f) {
-    EXPECT_EQ(f.Error().number, 35);
-    EXPECT_EQ(f.Error().description, "Sub or Function not defined: 'Nowhere'");
-  }
+  ScriptError e = FailureOf([&] { engine->Run("Nowhere", {}); });
+  EXPECT_EQ(e.number, 35);
+  EXPECT_EQ(e.source, "Microsoft VBScript runtime error");
+  EXPECT_EQ(e.description, "Sub or Function not defined: 'Nowhere'");
+  // The failed lookup isn't remembered: once the name is defined, the same call works.
+  Run("Function Nowhere()\n  Nowhere = 7\nEnd Function\n");
+  EXPECT_EQ(engine->Run("Nowhere", {}), Variant(int16_t{7}));
 }
 
 TEST_F(VbEngineTest, RunTimeErrorNamesNumberLineColumnAndText) {
@@ -63,15 +77,36 @@
 
 TEST_F(VbEngineTest, ErrorInsideAProcedureIsPlacedInItsOwnText) {
   Run("Sub Deep()\n  Dim z\n  z = 1 / 0\nEnd Sub\n");
-  try {
-    engine->ExecuteStatement("Deep");
-    FAIL();
-  } catch (const ScriptFailure& f) {
-    EXPECT_EQ(f.Error().number, 11);
-    EXPECT_EQ(f.Error().description, "Division by zero");
-    EXPECT_EQ(f.Error().line, 3);
-    EXPECT_EQ(f.Error().text, "  z = 1 / 0");
-  }
+  // Whoever calls Deep, the error lies on line 3 of the text that defined it.
+  auto check = [](const char* caller, const ScriptError& e) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(e.number, 11);
+    EXPECT_EQ(e.source, "Microsoft VBScript runtime error");
+    EXPECT_EQ(e.description, "Division by zero");
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.column, 3);
+    EXPECT_EQ(e.text, "  z = 1 / 0");
+  };
+  check("statement", FailureOf([&] { engine->ExecuteStatement("Deep"); }));
+  check("host", FailureOf([&] { engine->Run("Deep", {}); }));
+  check("added code", Failure("Dim pad\nDeep\n"));
+}
+
+TEST_F(VbEngineTest, FailingStatementAndExpressionReportLikeAddedCode) {
+  Run("Dim a\na = 1\n");
+  ScriptError statement = FailureOf([&] { engine->ExecuteStatement("a = a + \"x\""); });
+  EXPECT_EQ(statement.number, 13);
+  EXPECT_EQ(statement.source, "Microsoft VBScript runtime error");
+  EXPECT_EQ(statement.description, "Type mismatch");
+  EXPECT_EQ(statement.line, 1);
+  EXPECT_EQ(statement.column, 1);
+  EXPECT_EQ(statement.text, "a = a + \"x\"");
+  // The failed assignment leaves the variable as it was.
+  EXPECT_EQ(Eval("a"), Variant(int16_t{1}));
+  ScriptError expression = FailureOf([&] { Eval("a + \"x\""); });
+  EXPECT_EQ(expression.number, 13);
+  EXPECT_EQ(expression.source, "Microsoft VBScript runtime error");
+  EXPECT_EQ(expression.description, "Type mismatch");
 }
 
 TEST_F(VbEngineTest, CompileErrorReportsTheToken) {
@@ -85,10 +120,29 @@
 }
 
 TEST_F(VbEngineTest, CompileErrorRunsNothing) {
-  Failure("Dim ran\nran = 1\nx = = 2\n");
+  ScriptError e = Failure("Dim ran\nran = 1\nx = = 2\n");
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.text, "x = = 2");
   // A compile error runs none of the code, so ran stays Empty. Get<bool> must hold a value and
   // that value must be true.
   EXPECT_TRUE(Eval("IsEmpty(ran)").Get<bool>() && *Eval("IsEmpty(ran)").Get<bool>());
+}
+
+TEST_F(VbEngineTest, CompileErrorInAStatementOrExpressionRunsNothing) {
+  Run("Dim ran\n");
+  // The first half is valid on its own, but must not run when the second half doesn't parse.
+  ScriptError statement = FailureOf([&] { engine->ExecuteStatement("ran = 1 : x = = 2"); });
+  EXPECT_EQ(statement.source, "Microsoft VBScript compilation error");
+  EXPECT_EQ(statement.line, 1);
+  EXPECT_EQ(statement.text, "ran = 1 : x = = 2");
+  EXPECT_EQ(Eval("IsEmpty(ran)"), Variant(true));
+  ScriptError expression = FailureOf([&] { Eval("1 + "); });
+  EXPECT_EQ(expression.source, "Microsoft VBScript compilation error");
+  EXPECT_GT(expression.number, 1000);
+  EXPECT_LT(expression.number, 1100);
+  // The valid half alone runs afterwards.
+  engine->ExecuteStatement("ran = 1");
+  EXPECT_EQ(Eval("ran"), Variant(int16_t{1}));
 }
 
 TEST_F(VbEngineTest, UndefinedVariableUnderOptionExplicit) {
@@ -127,12 +181,27 @@
   EXPECT_EQ(Eval("1 + 1"), Variant(int16_t{2}));
 }
 
+TEST_F(VbEngineTest, TimeLimitHoldsForEachStatementAndProcedureCall) {
+  Run("Dim rounds\nrounds = 0\nSub Spin()\n  rounds = rounds + 1\n  Do\n  Loop\nEnd Sub\n");
+  engine->SetTimeout(200);
+  EXPECT_EQ(FailureOf([&] { engine->ExecuteStatement("Spin"); }).number, vbscript::kErrTimeout);
+  EXPECT_EQ(FailureOf([&] { engine->Run("Spin", {}); }).number, vbscript::kErrTimeout);
+  // Both calls got into Spin, so the second had time of its own.
+  EXPECT_EQ(Eval("rounds"), Variant(int16_t{2}));
+}
+
 TEST_F(VbEngineTest, EndlessRecursionIsOutOfStackSpace) {
   // The recursion has no base case and would go on forever, so the engine must stop it with an
   // error. The next Eval shows the engine is still usable.
   ScriptError e = Failure("Function F(n)\n  F = F(n + 1)\nEnd Function\nx = F(1)\n");
   EXPECT_EQ(e.number, 28);
   EXPECT_EQ(e.description, "Out of stack space");
+  // The same holds when the host starts the recursion, by name or in an expression.
+  Run("Function G(n)\n  G = G(n + 1)\nEnd Function\n");
+  ScriptError called = FailureOf([&] { engine->Run("G", {Variant(1)}); });
+  EXPECT_EQ(called.number, 28);
+  EXPECT_EQ(called.description, "Out of stack space");
+  EXPECT_EQ(FailureOf([&] { Eval("G(1)"); }).number, 28);
   EXPECT_EQ(Eval("2 * 3"), Variant(int16_t{6}));
 }
 
